The pre-login, login and login-reply steps of the IM centre mix the order of the sign-in with the details of every data object. The body key is written by hand into the request and the processor options of two commands, and the session's processor is looked up separately for the login and for the logout. A mismatch between such copies would break a sign-in without a clear cause. I want these steps to read as steps, with each of those details stated once. Requests, options, member values, failure data and the order of calls must stay as they are.

The sign-in is a state machine, but SendPreLogin, SendLogin and OnLoginReply spend most of their lines on the contents of data objects. To learn what happens after an accepted login, I have to read past six field reads with their fallbacks, a service lookup, a channel transfer, an options object and a push receiver. Only then do I reach the report to m_sessionServers. The sequence is the part that needs careful review, and it is the hardest part to see.

The strongest reason to change this is the body key. Commands 2 and 3 each draw a key with LoginKeys::DrawBodyKey, store it in the request as bufCsCmdCryptKey, store the returned number as dwToUin, and store the same key in the options as buf16SessionKey. Those values have to agree, yet each function assembles them on its own, with other fields in between. If somebody changes one function and forgets the other, the code still compiles, and the fault appears only as a login that gets no usable answer.

I therefore want one function, MakeKeyedCommand, that makes the request and the options together under one fresh key. The caller passes the command number, the uin and the two smart pointers, and then adds the fields that belong to its own command. The pre-login still adds client_ver, the program hash and the version bytes, while the login still adds the account, the ticket and the rest. After that call, the two objects cannot disagree about the key.

The order of the fields matters to me, because data objects keep their fields in insertion order. Today the pre-login request receives bufCsCmdCryptKey, then dwToUin, then client_ver, and its options receive dwUin, then buf16SessionKey, then cMainVer. MakeKeyedCommand sets its fields before it returns, so the command-specific fields still come after them. The same holds for the login, where account follows dwToUin.

The options with dwUin and buf16SessionKey are needed a third time, when the connection becomes the session's. There the key is the signature from the reply instead of a drawn one. I give that pair its own small function, KeyOptions, which MakeKeyedCommand uses as well. It returns null when no data object can be created, so each caller keeps its present reaction: a command that cannot be made fails its step, and the hand-over goes on without setting options.

One detail does shift in the out-of-memory case. Today the options object is created before the key is drawn, and in the new function the key is drawn first. The difference can only be noticed when CreateData fails, and the step fails then in either version. On every path where both objects exist, there is still exactly one draw per command, made after the request was created.

The login must not reuse the key of the pre-login, although it travels through the same processor. Each call of MakeKeyedCommand draws its own key, so that rule holds by construction. What remains for SendLogin is to pass the new options to attempt.processor before sending. I keep that call in the step and put the explanation directly above it, because it concerns the sequence and not the contents of the command.

For the login reply I read everything into a plain LoginAnswer first and then assign the members. Take a reply with UIN 10001, server_time 500 and no client_port. Under the present lines m_dwUin becomes 10001, m_dwServerTime becomes 500 and m_wClientPort_Net is set to 0 because GetWord fails. Under the new lines answer.clientPort is 0 for the same reason, and the members end with the same three values. A missing field must still overwrite the value of an earlier session, so I assign all the members unconditionally.

The repeated pattern of a DWORD getter followed by a reset on failure goes into DwordOf, which takes the value to use for a missing field. ReturnCode can use it too, with DWORD(-1) as that value. A reply without dwRetCode therefore still gives 0xFFFFFFFF and counts as a refusal, and a null reply is still tested before anything is called on it. The zero used for the login fields and the 0xFFFFFFFF used for the return code are now both explicit at the call.

Taking over the connection becomes TakeOverConnection. It has to keep the present order: find the session's processor, detach the channel from the login processor, attach it, set the options, and then tell the push receiver. Finding the session first is important, because detaching a channel that nobody can accept would take it from the login processor for nothing. Succeed still runs after all of this, so the sinks it tells find the channel and the key in place. The local references are now released when the function returns and not after Succeed, which should make no difference once the session holds the channel.

Logout performs the same lookup of ICSSender and the same query for IIMCSProcessorForLogin before it clears and stops the session. Both places mean the same object, so SessionProcessor answers for both. It returns null when the service is missing or does not offer the interface, and both callers already skip their work in that case. I do not keep the pointer between calls, since holding a service longer than today could affect its lifetime at shutdown.

The ticket and the failure data follow the same idea. MakeTicket takes the digest and the dynamic code, and SendLogin keeps only the assignment into attempt.record.ticket, where GetTicket finds it for the gift and audio modules. FailureResult builds the object for the waiters. A failure with code 5 and serverCode 0xFFFFFF gives the prompt text and the return code but no ServerRetCode, both before and after. A serverCode of 0xFFFFFFFF is a different value and is still passed on.

I considered making these private members of CIMCenter, in the style of ApplyRetryTimings. None of them needs the centre, though: each works on its arguments and, at most, on services found through CsCmd. Members would also change the class declaration for something that is purely local. Functions in the unnamed namespace fit better, and their parameters show exactly what each one depends on. A general builder class for requests would be more than two commands justify.

The tests should pin down the agreement and not the new structure. For commands 2 and 3, buf16SessionKey in the processor's options should equal bufCsCmdCryptKey in the request. An accepted login lacking optional fields should leave zeros even after an earlier session, and the session's processor should end up with the channel and with enc_sig as its key. A refused login should deliver ServerRetCode, while a failure without a server code should leave it out. Existing tests of the sign-in and the logout should pass without adjustment, because no value that a caller receives changes.

@@ -227,12 +227,104 @@
 
 const QString kNoServerText = u"很抱歉，您当前无法登录，请您检查网络设置后再次尝试！"_s;
 
+// A DWORD field of a reply, or `missing` when the reply does not hold it.
+DWORD DwordOf(IBaseData* reply, LPCWSTR name, DWORD missing) {
+  DWORD value = missing;
+  if (FAILED(reply->GetDword(name, &value))) value = missing;
+  return value;
+}
+
 DWORD ReturnCode(IBaseData* reply) {
-  DWORD code = DWORD(-1);
   // A missing reply or a missing field gives 0xFFFFFFFF. Callers test for anything but 0, so an
   // incomplete reply counts as a refusal.
-  if (!reply || FAILED(reply->GetDword(u"dwRetCode", &code))) code = DWORD(-1);
-  return code;
+  return reply ? DwordOf(reply, u"dwRetCode", DWORD(-1)) : DWORD(-1);
+}
+
+// The options that make a processor work for `uin` under `key`; null when memory ran out.
+ComPtr<IBaseData> KeyOptions(DWORD uin, IBuffer* key) {
+  ComPtr<IBaseData> options;
+  if (!BaseData::CreateData(options.Put())) return nullptr;
+  options->SetDword(u"dwUin", uin);
+  options->SetMem(u"buf16SessionKey", key);
+  return options;
+}
+
+// Makes a command under a body key drawn for it alone, and the options that give the processor
+// the same key. The caller adds the fields of its command and sets the options before sending.
+bool MakeKeyedCommand(WORD command, DWORD uin, ComPtr<IBaseData>& request, ComPtr<IBaseData>& options) {
+  if (!CsCmd::MakeCmdData(command, 0, request.Put()) || !request) return false;
+  CBuffer key;
+  // dwToUin carries the value that DrawBodyKey returned with the key, not an account number.
+  const DWORD offsets = LoginKeys::DrawBodyKey(key);
+  options = KeyOptions(uin, key.GetBuffer());
+  if (!options) return false;
+  request->SetMem(u"bufCsCmdCryptKey", key.GetBuffer());
+  request->SetDword(u"dwToUin", offsets);
+  return true;
+}
+
+// The ticket: MD5 of the digest's lower-case hexadecimal text followed by the dynamic code. The
+// 16-byte digest gives 32 characters before the code, and the ticket is again 32 characters.
+QString MakeTicket(const QByteArray& digest, const CBuffer& dynamicCode) {
+  QByteArray source = digest.toHex();
+  source += dynamicCode.ToByteArray();
+  return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex());
+}
+
+// What the reply to an accepted login says about the session; a missing field stays 0 or empty.
+struct LoginAnswer {
+  DWORD uin = 0;
+  DWORD serverTime = 0;
+  DWORD flag = 0;
+  CBuffer signature;
+  DWORD clientIp = 0;
+  WORD clientPort = 0;
+};
+
+LoginAnswer ReadLoginAnswer(IBaseData* reply) {
+  LoginAnswer answer;
+  answer.uin = DwordOf(reply, u"UIN", 0);
+  answer.serverTime = DwordOf(reply, u"server_time", 0);
+  answer.flag = DwordOf(reply, u"flag", 0);
+  (void)BaseData::GetMem(reply, u"enc_sig", answer.signature);
+  answer.clientIp = DwordOf(reply, u"client_ip", 0);
+  if (FAILED(reply->GetWord(u"client_port", &answer.clientPort))) answer.clientPort = 0;
+  return answer;
+}
+
+// The processor that carries the signed-in session; null when the service is missing.
+ComPtr<IIMCSProcessorForLogin> SessionProcessor() {
+  ComPtr<ICSSender> session;
+  ComPtr<IIMCSProcessorForLogin> processor;
+  if (!CsCmd::GetService(session.Put()) || !session || FAILED(session.As(processor))) return nullptr;
+  return processor;
+}
+
+// Moves the channel of the login's processor to the session, which goes on under `sessionKey` over
+// the connection that the server has just accepted.
+void TakeOverConnection(IIMCSProcessorForLogin* login, DWORD uin, IBuffer* sessionKey) {
+  // Looked up first: without a session to take it, the channel stays where it is.
+  const ComPtr<IIMCSProcessorForLogin> session = SessionProcessor();
+  ComPtr<IIMChannel> channel;
+  if (!session || FAILED(login->DetachChannel(channel.Put())) || !channel) return;
+  (void)session->AttachChannel(channel.get());
+  if (const ComPtr<IBaseData> options = KeyOptions(uin, sessionKey)) (void)session->SetOption(options.get());
+  ComPtr<ICSReceiver> receiver;
+  ComPtr<ISessionPushConnection> pushes;
+  if (CsCmd::GetService(receiver.Put()) && receiver && SUCCEEDED(receiver.As(pushes)) && pushes)
+    (void)pushes->OnNewConnection();
+}
+
+// The data that the waiters of a failed sign-in receive; null when memory ran out.
+ComPtr<IBaseData> FailureResult(DWORD code, const QString& text, DWORD serverCode) {
+  ComPtr<IBaseData> result;
+  if (!BaseData::CreateData(result.Put())) return nullptr;
+  result->SetStr(u"@CallbackResult_strFailPrompt", BaseData::Wide(text));
+  result->SetDword(u"@CallbackResult_dwRetCode", code);
+  // 0xFFFFFF leaves the field out. A refusal whose reply had no return code carries 0xFFFFFFFF,
+  // which is a different value and is passed on.
+  if (serverCode != 0xFFFFFF) result->SetDword(u"ServerRetCode", serverCode);
+  return result;
 }
 
 }  // namespace
@@ -512,22 +604,14 @@
   }
   ComPtr<IBaseData> request;
   ComPtr<IBaseData> options;
-  if (!CsCmd::MakeCmdData(kPreLogin, 0, request.Put()) || !request || !BaseData::CreateData(options.Put())) {
+  if (!MakeKeyedCommand(kPreLogin, m_dwUin, request, options)) {
     OnPreLoginFailed(attempt);
     return;
   }
-  CBuffer key;
-  // dwToUin carries the value that DrawBodyKey returned with the key, not an account number. The
-  // same key goes into the processor's options below, so request and processor agree on it.
-  const DWORD offsets = LoginKeys::DrawBodyKey(key);
-  request->SetMem(u"bufCsCmdCryptKey", key.GetBuffer());
-  request->SetDword(u"dwToUin", offsets);
   request->SetDword(u"client_ver", Version::GetBuildNumber());
   CBuffer hash;
   (void)MiscUtil::HashProgramFile(hash);
   request->SetMem(u"client_exe_hash", hash.GetBuffer());
-  options->SetDword(u"dwUin", m_dwUin);
-  options->SetMem(u"buf16SessionKey", key.GetBuffer());
   options->SetByte(u"cMainVer", Version::GetMainVersion());
   options->SetByte(u"cSubVer", Version::GetSubVersion());
   (void)attempt.processor->SetOption(options.get());
@@ -564,13 +648,9 @@
 
 void CIMCenter::SendLogin(SignInAttempt& attempt) {
   attempt.EnterStage(SignInAttempt::Stage::Login);
-  // The ticket: MD5 of the digest's lower-case hexadecimal text followed by the dynamic code.
-  QByteArray source = attempt.Digest().toHex();
-  source += attempt.dynamicCode.ToByteArray();
-  // Also a reference into the record, where GetTicket finds it. The 16-byte digest gives 32
-  // characters of hexadecimal text before the code, and the ticket itself is again 32 characters.
+  // A reference into the record, where GetTicket finds it.
   QString& ticket = attempt.record.ticket;
-  ticket = QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex());
+  ticket = MakeTicket(attempt.Digest(), attempt.dynamicCode);
   ComPtr<IServiceTicketMgr> tickets;
   if (CsCmd::GetService(tickets.Put()) && tickets) {
     CBuffer bytes(ticket.toLatin1().constData(), DWORD(ticket.size()));
@@ -579,16 +659,10 @@
 
   ComPtr<IBaseData> request;
   ComPtr<IBaseData> options;
-  if (!CsCmd::MakeCmdData(kLoginCommand, 0, request.Put()) || !request || !BaseData::CreateData(options.Put())) {
+  if (!MakeKeyedCommand(kLoginCommand, m_dwUin, request, options)) {
     Fail(attempt, {ImLoginFailure::kSendFailed, u"登录发包失败！"_s});
     return;
   }
-  // The key of the pre-login is not reused. The processor stays the same, so its options must be
-  // switched to the new key before the login is sent.
-  CBuffer key;
-  const DWORD offsets = LoginKeys::DrawBodyKey(key);
-  request->SetMem(u"bufCsCmdCryptKey", key.GetBuffer());
-  request->SetDword(u"dwToUin", offsets);
   request->SetStr(u"account", BaseData::Wide(attempt.Account()));
   request->SetStr(u"ticket", BaseData::Wide(ticket));
   request->SetByte(u"status", BYTE(m_wStatus_Login));
@@ -596,8 +670,8 @@
   (void)UtilNetWorkHelper::GetLocalIP(&localIp, 0);
   request->SetDword(u"client_ip", localIp);
   request->SetWord(u"client_udp_port", 0);
-  options->SetDword(u"dwUin", m_dwUin);
-  options->SetMem(u"buf16SessionKey", key.GetBuffer());
+  // The key of the pre-login is not reused. The processor stays the same, so its options must be
+  // switched to the new key before the login is sent.
   (void)attempt.processor->SetOption(options.get());
   if (FAILED(Send<CCSLoginCodec>(attempt, request.get())))
     Fail(attempt, {ImLoginFailure::kSendFailed, u"登录发包失败！"_s});
@@ -615,36 +689,17 @@
   }
   // A missing field is set to 0 and does not stop the login, so values of an earlier session
   // cannot remain.
-  if (FAILED(reply->GetDword(u"UIN", &m_dwUin))) m_dwUin = 0;
-  if (FAILED(reply->GetDword(u"server_time", &m_dwServerTime))) m_dwServerTime = 0;
-  if (FAILED(reply->GetDword(u"flag", &m_dwLoginFlag))) m_dwLoginFlag = 0;
-  (void)BaseData::GetMem(reply, u"enc_sig", m_spEncSig);
-  DWORD clientIp = 0;
-  if (FAILED(reply->GetDword(u"client_ip", &clientIp))) clientIp = 0;
-  m_strClientIp_Net = UtilNetWorkHelper::IPToString(clientIp);
-  if (FAILED(reply->GetWord(u"client_port", &m_wClientPort_Net))) m_wClientPort_Net = 0;
-
-  // The login connection becomes the session's, under the session key.
-  ComPtr<ICSSender> session;
-  ComPtr<IIMCSProcessorForLogin> sessionProcessor;
-  ComPtr<IIMChannel> channel;
-  ComPtr<IBaseData> options;
-  // The channel is moved out of the attempt's processor before the attempt ends, so the session
-  // goes on over the connection that the server has just accepted.
-  if (CsCmd::GetService(session.Put()) && session && SUCCEEDED(session.As(sessionProcessor)) && sessionProcessor &&
-      SUCCEEDED(attempt.processor->DetachChannel(channel.Put())) && channel) {
-    (void)sessionProcessor->AttachChannel(channel.get());
-    if (BaseData::CreateData(options.Put())) {
-      options->SetDword(u"dwUin", m_dwUin);
-      // The signature from the reply replaces the body key used while signing in.
-      options->SetMem(u"buf16SessionKey", m_spEncSig.GetBuffer());
-      (void)sessionProcessor->SetOption(options.get());
-    }
-    ComPtr<ICSReceiver> receiver;
-    ComPtr<ISessionPushConnection> pushes;
-    if (CsCmd::GetService(receiver.Put()) && receiver && SUCCEEDED(receiver.As(pushes)) && pushes)
-      (void)pushes->OnNewConnection();
-  }
+  const LoginAnswer answer = ReadLoginAnswer(reply);
+  m_dwUin = answer.uin;
+  m_dwServerTime = answer.serverTime;
+  m_dwLoginFlag = answer.flag;
+  m_spEncSig = answer.signature;
+  m_strClientIp_Net = UtilNetWorkHelper::IPToString(answer.clientIp);
+  m_wClientPort_Net = answer.clientPort;
+
+  // The login connection becomes the session's before the attempt ends and drops its processor.
+  // The signature from the reply replaces the body key used while signing in.
+  TakeOverConnection(attempt.processor.get(), m_dwUin, m_spEncSig.GetBuffer());
   (void)m_sessionServers.OnSessionSucc(attempt.record.sessionServer.address, attempt.record.sessionServer.port);
   // Comes last, because the sinks told there may use the session at once and need its channel and
   // key in place.
@@ -845,14 +900,7 @@
   const auto [code, text, serverCode] = failure;
   // Ended before the waiters are told, so that a waiter may sign in again from its callback.
   if (!EndAttempt(attempt)) return;
-  ComPtr<IBaseData> result;
-  if (BaseData::CreateData(result.Put())) {
-    result->SetStr(u"@CallbackResult_strFailPrompt", BaseData::Wide(text));
-    result->SetDword(u"@CallbackResult_dwRetCode", code);
-    // 0xFFFFFF leaves the field out. A refusal whose reply had no return code carries 0xFFFFFFFF,
-    // which is a different value and is passed on.
-    if (serverCode != 0xFFFFFF) result->SetDword(u"ServerRetCode", serverCode);
-  }
+  const ComPtr<IBaseData> result = FailureResult(code, text, serverCode);
   attempt.Waiters().Complete(CallbackResult::ServerError, result.get());
   // Read after the waiters have run, which works because the callers up the chain hold the attempt
   // by shared pointer.
@@ -888,9 +936,7 @@
   ComPtr<IServiceTicketMgr> tickets;
   if (CsCmd::GetService(tickets.Put()) && tickets) (void)tickets->StopUpdate(1);
   (void)m_keepAlive->StopKeepAlive();
-  ComPtr<ICSSender> session;
-  ComPtr<IIMCSProcessorForLogin> processor;
-  if (CsCmd::GetService(session.Put()) && session && SUCCEEDED(session.As(processor)) && processor) {
+  if (const ComPtr<IIMCSProcessorForLogin> processor = SessionProcessor()) {
     (void)processor->ClearPending();
     (void)processor->Stop();
   }
